When a cancellation callback throws, `Context::cancel()` stops halfway. The remaining callbacks of that context do not run, and child contexts that have not been reached yet stay live, even though the context already reports itself as cancelled. Calling `cancel()` again does not help, so work in those children can keep running or sleeping until its own deadline.

A throwing callback must not stop the cancellation from reaching the other callbacks and the rest of the subtree. The caller of `cancel()` should still receive the first exception, once the cancellation has gone all the way through.

`cancel()` works in a fixed order, which the comment at the top describes: it sets the flag, wakes the sleepers, runs the callbacks and finally descends into the children. The callbacks run in a plain loop over `callbacks_`, and the children are cancelled in a second plain loop over the local `children` vector. Neither loop expects a call to throw. The callbacks are `std::function<void()>` objects supplied by other parts of the engine, so nothing in their type rules an exception out.

If one of them throws, the exception leaves the first loop at once. The later callbacks are skipped, `callbacks_.clear()` is not reached, and neither is the loop over the children. The same weakness exists one level down. `child->cancel(cause)` runs that child's callbacks, so an exception from the first child keeps its siblings from being cancelled.

What makes this serious is that it cannot be repaired afterwards. The flag is set before any callback runs, and `cancel()` begins with `if (cancelled_) return;`. A second call therefore returns immediately and never gets to the callbacks or children that the first call missed. The parent says it is cancelled while a child below it says it is not, and a child without a deadline may then wait for an end that does not come.

Take a context with two callbacks, A and B, and one child that is sleeping for 15 seconds. A throws `std::runtime_error("a")`. Under the present lines B does not run, the child is not cancelled, and its sleeper stays asleep while the caller already handles the exception. Under the new lines A's exception is stored, B runs, the map is cleared, the child is cancelled and its sleeper wakes, and only then does `cancel()` throw `std::runtime_error("a")`.

The second example is a parent whose own callbacks all succeed, with two children, where a callback of the first child throws. Today that exception passes straight through the parent's loop and the second child stays live. With the change, the first child finishes its own subtree and rethrows. The parent stores that exception, cancels the second child, and then rethrows it. The rule holds at every depth because each level applies it to its own callbacks and its own children.

I put the try and catch into a small local class, `FirstError`, because both loops need the same handling and have to share one result. Its `run()` calls a step and stores the exception if it is the first one, and `rethrow()` throws the stored exception if there is one. The class lives in an unnamed namespace, so the interface of `Context` does not change. A callback can be passed to `run()` directly, while the call on a child needs a short lambda to carry the cause.

Swallowing the exceptions would be shorter, but it would hide a failure that the caller of `cancel()` receives today, and this code has no other channel to report it through. Declaring that callbacks must not throw and ending the process otherwise would be a harsher contract than the present one. Clearing the flag so that `cancel()` could be retried is worse still: sleepers have already been woken, and a context that went from cancelled back to live would contradict what other threads may have read. Cancelling the children before the callbacks would save the children in the first example, but it would change the documented order and still lose the remaining callbacks.

If several steps throw, only one exception can leave the function. I keep the first, because it is the one that escapes today, so a caller that catches a particular type still gets the same object. Exceptions from the context's own callbacks come before those from its children, since the callbacks run first. Later exceptions are dropped, and the comment on the class says so. What a caller can notice besides the completed cancellation is that the exception arrives later, after the other callbacks and the children have had their turn.

The locking stays as it is. The callbacks still run under `callbackMutex_`, which matters because dropping a `Subscription` is documented to wait for a callback that is running. Moving the callbacks out of the map and running them without the lock would break that promise. The children are still cancelled with no lock held, and the stored exception is rethrown after that loop, so it also leaves with no lock held. When nothing throws, the steps and their order are the same as before.

A test should register a throwing callback followed by one that sets a marker, derive a child, and call `cancel()` with `CancelCause::InvalidTunnelRequest`. It should then check that the exception arrives, that the marker is set, and that the child is cancelled with that same cause. A second test should give the first of two children a throwing callback and check that the other child is cancelled too. A third should let two callbacks throw different messages and expect the first one.

@@ -3,14 +3,43 @@
  * with the clock on demand. One mutex guards the cancelled flag, the cause and the child list; a
  * second guards the callbacks. Cancelling sets the flag first, then wakes sleepers, runs callbacks
  * and finally descends into the children. Code that needs both mutexes at once takes the callback
- * one first.
+ * one first. A callback that throws does not cut this short: the first exception is kept and leaves
+ * cancel() after the whole subtree has been cancelled.
  */
 #include "engine/context.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kalo::engine {
+
+namespace {
+
+// Runs the steps of one cancellation. A step that throws does not keep the later ones from running,
+// because a second cancel() changes nothing and could not catch up on them. The first exception is
+// kept for the caller; further ones are dropped, since only one can leave the function.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called after the last step, with no lock held.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::shared_ptr<Context> Context::root(Clock& clock) { return std::shared_ptr<Context>(new Context(clock, kNever)); }
 
@@ -37,6 +66,7 @@
 }
 
 void Context::cancel(CancelCause cause) {
+  FirstError firstError;
   std::vector<std::shared_ptr<Context>> children;
   {
     std::lock_guard lock(mutex_);
@@ -51,12 +81,17 @@
   wake_.notify_all();
   {
     std::lock_guard lock(callbackMutex_);
-    for (auto& [id, callback] : callbacks_) callback();
+    // The flag is already set, so a callback skipped here would never run.
+    for (auto& [id, callback] : callbacks_) firstError.run(callback);
     callbacks_.clear();
   }
   // Children are cancelled with no lock held: dropping the last reference to
   // one here may destroy it.
-  for (const auto& child : children) child->cancel(cause);
+  for (const auto& child : children) {
+    // A child throws only after its own subtree is done; its siblings still have to be reached.
+    firstError.run([&] { child->cancel(cause); });
+  }
+  firstError.rethrow();
 }
 
 bool Context::cancelled() const {
